Saving a timer source's key checks the key but not the endpoint stored with it. A source whose endpoint is still empty, or whose text is not an absolute URL, is therefore saved without complaint. It also replaces any key stored for that source before, and every later load then fails with a decoding error instead of returning the key. Such a save should be refused before the keychain is touched, with the existing address error, so the user learns what to correct. Keys refused today must keep getting the authentication error, even when the endpoint is unusable too. The stored format must not change.

At present `save` makes one judgement before it writes. It calls `isAcceptableKey`, throws `SharedTimerError::authentication` if the key is empty, too long or contains a line break, and then builds a `Secret` from the source's endpoint, its room and the key. The endpoint goes into that `Secret` unexamined, although it is the one field that the reading side is strict about.

That strictness is in `Secret::fromJSON`. It passes the stored text to `URL::fromText` and throws a `json::DecodingError` when the result is empty. `Secret::toJSON` has no matching condition and writes whatever `absoluteString()` returns. So the writer accepts more than the reader does, and the difference appears only at the next load, far from the action that caused it.

Take a source with room "R1", a default-constructed endpoint and the key "abc123". Under the present lines the key passes and the item is written with an empty text as its endpoint. On load, `URL::fromText` gets that empty text, which has no scheme, so it gives nothing and `fromJSON` throws with the reason that "endpoint" is not an absolute URL. The save looked successful, but the key cannot be read back. Under the new lines the same call throws `SharedTimerError::address` and no keychain task is even created.

The damage can go beyond one lost entry. The credential item's save creates or replaces, so a readable key stored earlier under the same source id is overwritten by the unreadable item. A valid source always has a checked endpoint, so this probably needs a caller that saves from a source it has not validated yet. `save` takes a plain `SharedTimerSource`, however, and nothing in its type promises that validation.

I want the check to ask exactly the question that the reader asks, so `isReadableEndpoint` runs `URL::fromText` on the endpoint's own text. Testing `isEmpty()` would be shorter, but `URL::fromParts` can also build a value whose text is not an absolute URL, and that would still get through. Calling `source.isValid()` would go too far the other way: it also judges names, limits and provider selections, which have no bearing on whether the item can be read, and it could refuse saves that work today.

The opposite approach would be to relax `fromJSON` so that an unreadable endpoint counts as no key. I decide against it because the reader deliberately separates a damaged item from a missing one, and its comment says so. Relaxing it would also leave the overwriting in place and only hide the result. The place to act is before the write, while the user is still at the settings that need correcting.

For the error I use `SharedTimerError::address`, which already exists and whose text tells the user to check the provider's address and port. Reporting `authentication` would send the user to a key that is fine, and `storage` would suggest trying again once the keyring is unlocked, which cannot help. The storing interface's comment names storage, authentication and decoding errors, so a caller that branches on the individual code still has to be checked. One that simply shows `errorDescription()` gets a fitting text.

With two possible reasons, the decision goes into one function, `refusal`, which takes the whole `Secret` and gives either a `SharedTimerError::Case` or nothing. The order inside it matters. An empty key together with an empty endpoint gives `authentication` today, and it still does, because the key is judged first. `save` now builds the `Secret` before judging it, which has no effect outside the call, and it throws before the item's own `save` is called.

The writer and the reader also each spell the three field names as separate literals. Since the aim is that whatever is written can be read, I give both sides the same constants, `endpointField`, `roomField` and `keyField`. Their values are exactly the present texts "endpoint", "room" and "key", so items already in a keychain keep decoding and new items have the same shape. The wording of the decoding error stays as it is too.

The new check does not repair items that an earlier save wrote with an unreadable endpoint. Loading one still throws, and saving again from a source with a proper endpoint replaces it. I extend the comment in `fromJSON` to say where such an item can come from, because "damaged" alone would no longer be the full explanation. The comment at the top of the file mentions only the key check, so it needs to mention the endpoint as well.

A test should save the key "abc123" for a source with a default-constructed endpoint, expect the `address` code, and confirm that the fake keychain holds nothing afterwards. A second one should store a good key first, attempt the refused save under the same id, and check that the first key still loads for the original source. A third should combine an empty key with an empty endpoint and expect `authentication`. Finally, a plain save and load with a proper endpoint should return the same key, and the JSON should still have the three known names.

@@ -1,7 +1,8 @@
 /*
  * Keeps each timer source's key in its own keychain item, together with the endpoint and room it
- * was saved for. Saving checks the key before the keychain is touched; loading hands the key back
- * only if the source still has that endpoint and room.
+ * was saved for. Saving checks the key and the endpoint before the keychain is touched, so that
+ * loading can read what was written; loading hands the key back only if the source still has that
+ * endpoint and room.
  */
 #include "model/MacTimerCredentials.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The names of the item's fields, shared by the writer and the reader. Items in users' keychains
+// have them, so they must stay as they are.
+constexpr QStringView endpointField = u"endpoint";
+constexpr QStringView roomField = u"room";
+constexpr QStringView keyField = u"key";
+
 // The key goes into request headers and query strings as it is: a line break could split them.
 bool isAcceptableKey(const QString &key)
 {
@@ -30,25 +37,45 @@
         && !key.contains(u'\r');
 }
 
+// Whether Secret::fromJSON will take the endpoint's text again. It refuses the empty URL of a
+// source that has no endpoint yet, and a URL made from parts that do not spell an absolute one.
+bool isReadableEndpoint(const URL &endpoint)
+{
+    return URL::fromText(endpoint.absoluteString()).has_value();
+}
+
+// Why the secret must not be stored, or none when it may be. The key is judged first: a bad key
+// is reported as such whatever the endpoint is.
+std::optional<SharedTimerError::Case> refusal(const MacTimerCredentials::Secret &secret)
+{
+    if (!isAcceptableKey(secret.key))
+        return SharedTimerError::authentication;
+    if (!isReadableEndpoint(secret.endpoint))
+        return SharedTimerError::address;
+    return std::nullopt;
+}
+
 } // namespace
 
 QJsonObject MacTimerCredentials::Secret::toJSON() const
 {
     return {
-        {u"endpoint"_s, endpoint.absoluteString()},
-        {u"room"_s, room},
-        {u"key"_s, key},
+        {endpointField.toString(), endpoint.absoluteString()},
+        {roomField.toString(), room},
+        {keyField.toString(), key},
     };
 }
 
 MacTimerCredentials::Secret MacTimerCredentials::Secret::fromJSON(const QJsonValue &value)
 {
     const json::ObjectReader reader(value);
-    const std::optional<URL> endpoint = URL::fromText(reader.string(u"endpoint"));
-    // An unreadable endpoint makes load throw, unlike a missing item, which gives no key.
+    const std::optional<URL> endpoint = URL::fromText(reader.string(endpointField));
+    // An unreadable endpoint makes load throw, unlike a missing item, which gives no key. Save
+    // refuses to write one, so such an item is damaged, was written by something else, or is
+    // older than that check.
     if (!endpoint)
         throw json::DecodingError(u"\"endpoint\" is not an absolute URL"_s);
-    return {*endpoint, reader.string(u"room"), reader.string(u"key")};
+    return {*endpoint, reader.string(roomField), reader.string(keyField)};
 }
 
 MacTimerCredentials::MacTimerCredentials(std::shared_ptr<Keychain> keychain)
@@ -70,9 +97,11 @@
 
 QCoro::Task<void> MacTimerCredentials::save(QString key, SharedTimerSource source)
 {
-    if (!isAcceptableKey(key))
-        throw SharedTimerError(SharedTimerError::authentication);
     Secret secret {source.endpoint, source.roomID, key};
+    // Judged before the keychain is asked for anything: saving replaces the source's item, and a
+    // refused save must leave the key stored before as it is.
+    if (const std::optional<SharedTimerError::Case> reason = refusal(secret))
+        throw SharedTimerError(*reason);
     // The temporary item dies at the end of this statement while the task may still be waiting.
     // That works because MacCredentialItem copies its keychain pointer first and reads no member
     // after its wait.
